Checking a listing in list_bench builds a full second copy of all 50,000 names in memory after every run, only to compare it and throw it away. Make the check cheaper in time and memory, with the same verdict for every listing.

The check that `side` gives each `TBenchSide` is `Lines(out) == names`. `Lines` returns a `std::vector<std::string>`, so the whole listing becomes separate strings before the first name is compared, and the vector is destroyed right after. `MedianSeconds` calls the check after every run of each side, warm-up included. With 5 rounds and two sides that is 12 checks per archive, or about 600,000 temporary strings for correct listings of `kCount` names. None of them is needed once its line has been compared.

I want to compare while reading: `HasLines` opens the file, reads each line into one reused string and compares it with the name at the same index. It returns false at the first difference. Comparing raw bytes through `ReadAll` would avoid splitting into lines, but it would also make the check stricter, because `std::getline` accepts a last line without a newline and a byte comparison would not. Keeping `std::getline` and the same text-mode `std::ifstream` keeps the verdict. `Lines` stays as it is, since the expected names still have to be held in memory.

The length needs care in both directions. If `want` is `{"a", "b"}` and the file holds `a`, `b`, `c`, the vectors differ in size today and the check is false; in `HasLines` the third line arrives with `i == 2`, which equals `want.size()`, so it returns false before indexing past the end. If the file holds only `a`, the loop ends with `i == 1`, and the final comparison with 2 gives false, as today. A file that cannot be opened yields no lines, so it still fails against a non-empty list. Matching lines in the same order give true both ways.

The check runs outside the interval that `MedianSeconds` times, so the printed medians keep their meaning; what shrinks is the work between runs. A test should pin down an equal listing, one changed name, a missing last name, an extra name and a missing final newline.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kCount = 50000;
+
+// Whether the file's lines are exactly the wanted ones, in order. Compares
+// while reading, with one line in memory at a time, and stops at the first
+// difference: this runs after every run of every side.
+bool HasLines(const fs::path& p, const std::vector<std::string>& want) {
+  std::ifstream f(p);
+  size_t i = 0;
+  for (std::string l; std::getline(f, l); ++i) {
+    if (i == want.size() || l != want[i]) return false;
+  }
+  return i == want.size();
+}
 
 std::vector<std::string> Lines(const fs::path& p) {
   std::ifstream f(p);
@@ -57,7 +69,7 @@
     auto side = [&](const std::string& name, const std::string& cmd) {
       const fs::path out = dir / (name + ".out");
       return TBenchSide{name, [=] { RunProcess(cmd + " > " + Quote(out)); },
-                        [=, &names] { return Lines(out) == names; }};
+                        [=, &names] { return HasLines(out, names); }};
     };
     const std::vector<TBenchSide> sides = {side("ours", ours + " list " + arc),
                                            side("peer", std::string(c.Peer) + " " + arc)};
